When a glyph bitmap's run-length code does not fit, GrRunLengthEncode gives -1, but the caller's buffer can end in the middle of a unit: a header byte whose extension bytes or data never followed. What is left depends on which write ran out of room, and the comment promises only "part of the code". After a refusal the buffer should hold complete units only, with the bytes behind them untouched, so that the failed state is well defined and easy to check. Return values and the bytes of every successful code must stay as they are.

The coder finds out that it has run out of room one write at a time. CodeOut::Put refuses a byte once used reaches capacity, CodeOut::Extend passes that refusal on, and GrRunLengthEncode turns each refusal into -1 at the point where it happens. The literal branch has a check of its own, which compares o.used plus the literal's length with o.capacity before the memcpy. Every one of these checks is correct, and no byte goes past the capacity.

The weakness is what a refusal leaves behind. The header byte goes out first, before anything knows whether the rest of the unit fits. If the extension bytes or the data then fail, the header stays in the buffer and announces content that is not there. The comment above GrRunLengthEncode admits this when it says that the buffer may then hold part of the code, but it does not say where that part stops.

A small literal shows it. For the bytes 5 6 7 and a capacity of 3, the header is 0x02: no zeros, and a length field of 2 for three literal bytes. The present code stores 0x02, then sees that 1 plus 3 is more than 3 and gives -1. The first output byte has been overwritten with a header that has no data behind it. With the room checked for the whole unit, its size is 4, which is more than 3, so the answer is still -1 and the buffer keeps all of its bytes.

A second example has a complete unit in front. The input 9 9 9 9 5 6 codes to 0x82 0x09 for the run and 0x01 0x05 0x06 for the literal. With a capacity of 4, the present code leaves 0x82 0x09 0x01 and then gives -1. I want it to leave 0x82 0x09, which is a proper code of the first four bytes, and to keep its hands off the third and fourth output bytes. At a capacity of 5 both ways give the same five bytes and the length 5.

The cause is that the size of a unit is never worked out, although everything needed for it is known before the header is written. A unit is one header byte, the extension of the zero field, the extension of the length field and the data. The data is one byte for a repeat and the whole literal otherwise. I therefore collect these facts in a small CodeUnit record that can tell its own size, and let CodeOut::PutUnit compare that size with the room left before it stores anything.

The only part of the size that needs care is the extension. A field below its maximum has none. At the maximum or above, the rest is written as 255s and a final byte below 255, so the count is the rest divided by 255, plus one. A rest of 0 gives 1 byte, a rest of 254 gives 1, a rest of 255 gives 2 (255, 0), and a rest of 300 gives 2 (255, 45). This agrees with the loop in Extend, which subtracts 255 for as long as the rest is at least 255 and then stores what remains.

These two pieces of arithmetic have to stay in step, because Put and Extend no longer check the capacity themselves. That is the price of a single check. I accept it because ExtensionBytes and Extend stand close together in the same unnamed namespace, both take their step from kGrRunExtensionMore, and a comment at Put says who guarantees the room. In return the encoder has one exit for a lack of room where it has had several, and a later write inside a unit cannot forget its own test, as long as Size counts it.

The comparison is written as unit.Size() > capacity - used. The subtraction is safe because used starts at 0 and grows only by the size of a unit that has passed this check, so it never exceeds capacity. A unit that fills the buffer exactly is accepted, as it is today. A capacity of 0 refuses the first unit, since a unit takes at least two bytes, and an input that yields no unit still gives 0.

I considered a stronger promise, namely that a refused code leaves the buffer entirely untouched. That needs either a first pass that only measures or a temporary copy. The first would scan every glyph twice, including the ones that fit, and the second would bring an allocation that can itself fail into a function that has none. Stopping at a unit boundary costs a few additions per unit, and a division only where a field reaches its maximum, so I think it is the better bargain.

Another option is to keep the byte-wise writes and to reset used to the start of the unit after a failure. This would not help, because used is local to the call and the stray bytes would already be in the caller's memory. Latching the failure in CodeOut and testing it once at the end would shorten the code, but it would leave the same torn unit and would also go on scanning input after the answer is settled.

The results do not change for any caller. The old code gives -1 exactly when the bytes of some unit run past the capacity, and the new check refuses exactly that unit. For a code that fits, the header is built from the same fields, the extension for the zeros still precedes the one for the length, and the data comes last. The printer reads this format, so that order and those values must not move. The repeat's single byte now goes through the same memcpy as a literal, with a count of 1.

GrCompressGlyph still turns -1 into 0, and its 0 still also stands for a bitmap of zeros. The glyph download code calls it with its own buffer and capacity, and probably sends the glyph raw on a 0, so it should not depend on the leftovers. I still want the comment there to say that after a code that did not fit, out may hold the first units, because a reader could otherwise take 0 to mean that nothing has been written.

The comments have to follow the behaviour. The one above GrRunLengthEncode gets the exact promise in place of the vague one, and the summary at the top of the file says that a unit is written whole or not at all. The declared contract, which gives the code's length or -1 as soon as it would not fit, remains true, so nothing has to change for the users of the function.

A test should fill the output with a marker byte and code 9 9 9 9 5 6 at every capacity from 0 to 5. Capacities 0 and 1 leave every byte as the marker, capacities 2 to 4 leave 0x82 0x09 followed by markers, and capacity 5 gives the full code. A second case should use 315 zeros followed by 9 9 9 9, which codes to 0xFA 0xFF 0x2D 0x09. It pins the extension count: capacity 3 must give -1 with nothing stored, where the present code leaves 0xFA 0xFF 0x2D, and capacity 4 must succeed.

@@ -3,7 +3,8 @@
  * gets a bucket from GrGlyphHashIndex, searches it with GrGlyphHashFind and adds a node on a miss;
  * GrClearGlyphHash returns the nodes to the device's pool and moves the download generation on.
  * The coder keeps no state between calls: it writes units of a zero run followed by a repeat or a
- * literal into the caller's buffer.
+ * literal into the caller's buffer. A unit is written whole or not at all, so a code that does not
+ * fit ends after a complete unit.
  */
 #include "gr64/stream/gr_glyph_cache.h"
 
@@ -57,23 +58,54 @@
 
 namespace {
 
-// Output of the coder: every byte refused once the capacity is reached.
+// One unit of the code before it is written: a header byte, the extensions of its two fields and
+// the data.
+struct CodeUnit {
+  bool repeat;
+  size_t zeros;  // zero bytes before the data
+  size_t value;  // the length less the bias of its kind
+  const BYTE* data;
+  size_t data_bytes;  // 1 for a repeat, the whole literal otherwise
+
+  // Must count what CodeOut::Extend writes: nothing for a field below its maximum, else the 255s
+  // and the final byte, which is there even when the rest is 0.
+  static size_t ExtensionBytes(size_t field, size_t max) {
+    return field < max ? 0 : (field - max) / kGrRunExtensionMore + 1;
+  }
+  size_t Size() const {
+    return 1 + ExtensionBytes(zeros, kGrRunZeroMax) + ExtensionBytes(value, kGrRunLengthMax) +
+           data_bytes;
+  }
+};
+
+// Output of the coder: a unit is refused as a whole when it would pass the capacity.
 struct CodeOut {
   BYTE* out;
   size_t capacity;
   size_t used = 0;
-  bool Put(BYTE b) {
-    if (used >= capacity) return false;
-    out[used++] = b;
+  // False, with nothing written, when the unit does not fit.
+  bool PutUnit(const CodeUnit& unit) {
+    if (unit.Size() > capacity - used) return false;
+    const size_t z_field = unit.zeros < kGrRunZeroMax ? unit.zeros : kGrRunZeroMax;
+    const size_t v_field = unit.value < kGrRunLengthMax ? unit.value : kGrRunLengthMax;
+    Put(static_cast<BYTE>((unit.repeat ? kGrRunRepeat : 0) | (z_field << kGrRunZeroShift) |
+                          v_field));
+    // A field at its maximum announces extension bytes, even when the rest is 0. Those for the
+    // zeros come first, then those for the length, then the data.
+    if (z_field == kGrRunZeroMax) Extend(unit.zeros - kGrRunZeroMax);
+    if (v_field == kGrRunLengthMax) Extend(unit.value - kGrRunLengthMax);
+    std::memcpy(out + used, unit.data, unit.data_bytes);
+    used += unit.data_bytes;
     return true;
   }
+  // Put and Extend check nothing: PutUnit has made sure of the room.
+  void Put(BYTE b) { out[used++] = b; }
   // A field's extension: 255s and a final byte below 255.
-  bool Extend(size_t rest) {
+  void Extend(size_t rest) {
     // A rest of 300 gives 255, 45; a rest of 255 gives 255, 0, because the final byte marks the
     // end.
-    for (; rest >= kGrRunExtensionMore; rest -= kGrRunExtensionMore)
-      if (!Put(kGrRunExtensionMore)) return false;
-    return Put(static_cast<BYTE>(rest));
+    for (; rest >= kGrRunExtensionMore; rest -= kGrRunExtensionMore) Put(kGrRunExtensionMore);
+    Put(static_cast<BYTE>(rest));
   }
 };
 
@@ -101,7 +133,8 @@
 
 }  // namespace
 
-// Gives -1 when the output does not fit; the buffer may then hold part of the code.
+// Gives -1 when the output does not fit. The buffer then holds the complete units that come before
+// the refused one, and the bytes behind them are as the caller left them.
 int64_t GrRunLengthEncode(const BYTE* data, size_t length, BYTE* out, size_t capacity) {
   CodeOut o{out, capacity};
   size_t q = 0;
@@ -122,23 +155,9 @@
       q = LiteralEnd(data, length, s);
       value = q - s - kGrRunLiteralBias;
     }
-    // A field at its maximum announces extension bytes, even when the rest is 0. Those for the
-    // zeros come first, then those for the length, then the data.
-    const size_t z_field = zeros < kGrRunZeroMax ? zeros : kGrRunZeroMax;
-    const size_t v_field = value < kGrRunLengthMax ? value : kGrRunLengthMax;
-    const BYTE head =
-        static_cast<BYTE>((repeat ? kGrRunRepeat : 0) | (z_field << kGrRunZeroShift) | v_field);
-    if (!o.Put(head)) return -1;
-    if (z_field == kGrRunZeroMax && !o.Extend(zeros - kGrRunZeroMax)) return -1;
-    if (v_field == kGrRunLengthMax && !o.Extend(value - kGrRunLengthMax)) return -1;
-    if (repeat) {
-      if (!o.Put(data[s])) return -1;
-    } else {
-      const size_t bytes = q - s;
-      if (o.used + bytes > o.capacity) return -1;
-      std::memcpy(o.out + o.used, data + s, bytes);
-      o.used += bytes;
-    }
+    // A repeat carries its byte once, a literal all of its bytes.
+    const CodeUnit unit{repeat, zeros, value, data + s, repeat ? 1 : q - s};
+    if (!o.PutUnit(unit)) return -1;
   }
   return static_cast<int64_t>(o.used);
 }
@@ -146,6 +165,7 @@
 uint32_t GrCompressGlyph(GrPdev* /*pdev*/, const BYTE* bits, BYTE* out, size_t capacity,
                          uint32_t rows, uint32_t row_bytes) {
   const int64_t n = GrRunLengthEncode(bits, static_cast<size_t>(rows) * row_bytes, out, capacity);
-  // 0 means either that the code did not fit or that the bitmap holds only zeros.
+  // 0 means either that the code did not fit or that the bitmap holds only zeros. When it did not
+  // fit, `out` may hold the first units of the code, which do not make up the whole glyph.
   return n < 0 ? 0 : static_cast<uint32_t>(n);
 }
